The check that tab pages take their ids looks only at the first page and expects TopBar, which a Widget holds by default, so it passes even if no id is handed out. Make it prove that each page receives its own id. Also cover preparation directly: it should clear tabs that start out selected, and running it again must not disturb the page being shown.

The switching test opens ShopPanle and then reads pages[0]->Id(), expecting WidgetName::TopBar under the message "pages take their ids". The trouble is that Widget initialises m_id to WidgetName::TopBar. The expected value is therefore already there before CompositieWidget does anything, and the check cannot tell an assigned id from an untouched one. The ids of the other two pages, which would reveal a missing assignment, are not compared there at all.

Comparing pages[1] and pages[2] as well would catch a preparation that assigns nothing, but it would leave the first page's check as empty as it is today. I prefer to set every page to WidgetName::None before the first ChangeToWidget. Today pages[0] goes into that call with TopBar and is expected to come out with TopBar. With the reset it goes in with None, so TopBar afterwards has to come from the entry in tabWidgets. In the same way pages[1] must go from None to ShopPanle, and pages[2] from None to SettingPanel. The call under test and the checks on which page is on stay the same.

The same gap exists for the tab buttons. Chosen(0) is expected to be false after the first switch, but ThreeStateButton starts with choosed false, so that result does not show that preparation unselects anything. A separate test can call SetChoosed(true) on all three buttons and then call CheckInitTabWidgets directly. After that, each page should be inactive, each choosed flag false and each selectedObj switched off. Looking at the object as well as the flag matters, because the selected image is what the player sees. Starting with every button selected also means that each of these results requires a real change of state.

CompositieWidget is documented to prepare its pages the first time a page operation runs, so the "first time" part deserves a check too. The new test switches to ShopPanle without tweens and calls CheckInitTabWidgets again. If preparation ran a second time, it would hide pages[1] and unselect its button, so On(1) and Chosen(1) would both turn false. The test expects both to stay true, the selected image to stay on, and currentElement.id to remain ShopPanle. I check this behaviour and leave the hasInited flag alone, because a page that vanishes is the failure that matters, however the widget remembers that it is prepared.

The one switch involved passes false for the two tween arguments, so pages snap to their state and no frames need to be run. The preparation test stands apart from the switching test because it needs buttons that start out selected, and mixing that into the switching scenario would blur what a failure means. The index in each message of the loop over the three tabs identifies the page or tab that went wrong. Only the tests change, since the documented behaviour of the widget already calls for these results.

@@ -72,11 +72,16 @@
 };
 
 TEST_F(Tabs, SwitchingShowsOnePageAndKeepsTheOthersHidden) {
+    // A widget's default id is TopBar, the very id the first page should take. Cleared here, each
+    // id read below must have come from the page's entry.
+    for (Widget* page : pages) page->Id(WidgetName::None);
     tabs->ChangeToWidget(WidgetName::ShopPanle, false, false);
     EXPECT_FALSE(On(0));
     EXPECT_TRUE(On(1));
     EXPECT_FALSE(On(2)) << "every page hidden when the pages are first prepared";
     EXPECT_EQ(pages[0]->Id(), WidgetName::TopBar) << "pages take their ids";
+    EXPECT_EQ(pages[1]->Id(), WidgetName::ShopPanle) << "the shown page too";
+    EXPECT_EQ(pages[2]->Id(), WidgetName::SettingPanel) << "and one not shown yet";
     EXPECT_TRUE(Chosen(1));
     EXPECT_FALSE(Chosen(0));
 
@@ -97,6 +102,27 @@
     tabs->ChangeToWidget(WidgetName::DailyPanel, false, false);
     EXPECT_TRUE(t.log().Contains("Tabs -> Didn't contain target widget :DailyPanel -> ", LogLevel::Error));
     EXPECT_EQ(tabs->currentElement.id, WidgetName::SettingPanel) << "a page it does not hold changes nothing";
+}
+
+TEST_F(Tabs, PreparingUnselectsEveryTabAndHappensOnce) {
+    auto marked = [this](int i) { return buttons[static_cast<std::size_t>(i)]->selectedObj->activeSelf(); };
+    // Every tab starts out selected, so an unselected one below is the work of the preparation and
+    // not just the button's default.
+    for (ThreeStateButton* button : buttons) button->SetChoosed(true);
+    tabs->CheckInitTabWidgets();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(On(i)) << "page " << i;
+        EXPECT_FALSE(Chosen(i)) << "tab " << i;
+        EXPECT_FALSE(marked(i)) << "selected image of tab " << i;
+    }
+
+    // Preparing again would hide the shown page and unselect its tab.
+    tabs->ChangeToWidget(WidgetName::ShopPanle, false, false);
+    tabs->CheckInitTabWidgets();
+    EXPECT_TRUE(On(1)) << "the shown page stays";
+    EXPECT_TRUE(Chosen(1));
+    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(tabs->currentElement.id, WidgetName::ShopPanle);
 }
 
 TEST_F(Tabs, HidingTheCurrentTabMovesToTheFirstTabStillShown) {
